The `--admin` messages of `korvz` leave the administrator guessing. A misspelt command, a missing code or a surplus argument gives the bare usage. An unknown command with a bad code is blamed on the code alone. A refused code is not repeated, a level that is not published appears only under its canonical code, and an empty report list prints nothing. Each of these cases should say on standard error what is wrong or found, quoting the typed text where there is any. The help should also explain CODE, the empty report list and the exit statuses. Exit statuses and standard output stay as they are.

`RunAdmin` recognises `reports` and `export` only when they stand alone, and then sends every argument list whose size is not 2 to a single `fprintf` of "Usage:" and `AdminHelp`. That one branch covers several different mistakes: no command at all, `hide` without a code, `reports` with two or more arguments after it and a command the program does not have, typed alone. The function knows which of them happened, at least implicitly, but the administrator has to compare the command line with the help to find out.

The second check is worse, because it can point at the wrong thing. It joins two faults in one condition, `!code` or an unknown command, and picks the text by `code` alone. With the arguments `hdie` and `nonsense`, `CanonicalCodeOf` gives nullopt, so the output is "korvz: that is no level code". The misspelt command is not mentioned, and the administrator first corrects the code and only then gets the usage for the command.

The two codes in play also cause confusion. `code` is the canonical form, and the header of `CanonicalCodeOf` says that it reads capitals, another turn or a mirror image. If I type a turned form of a level that nobody published, the answer "the level ... is not published" shows a code I never typed. That looks like a mistake in the program, although the lookup is right. The message should keep the canonical code, since that is what the store was asked for, and add the typed text when the two differ.

The last gap is `reports` on a store without any. The loop over `store.Reports()` simply runs zero times, and the command ends with status 0 and no output. An administrator at a terminal cannot tell this from a command that did nothing.

I put the judgement about the command line's shape into one helper, `CommandLineProblem`, which returns the sentence to print or nullopt. `RunAdmin` calls it before it dispatches anything. The alternative is to add a separate `fprintf` to each existing branch, but those branches are arranged by argument count, so the command would have to be compared again in each of them. With the shape settled first, the rest of the function can compare `command` alone, and `arguments[1]` certainly exists by the time it is read.

The order inside the helper matters. An empty list comes first, because everything after it reads `arguments[0]`. The unknown command comes next, so that `hdie nonsense` is blamed on `hdie`. A missing code follows, and a surplus argument is last. For the surplus case, `most` is 2 for the commands that take a code and 1 for the others, so `arguments[most]` is exactly the first argument that does not belong, and it exists because the size is greater than `most`.

The values for a few inputs show the difference. For `reports extra`, the present code sees a size of 2, tries to read `extra` as a code and, assuming it is none, prints "korvz: that is no level code", although `reports` takes no code. The new code prints `korvz: --admin reports takes no further argument: "extra"`, then the usage. For `hdie nonsense` it prints `korvz: --admin has no command "hdie"`, again with the usage. Both return 2 before and after, which is what the existing test expects for `reports extra`.

For `hide nonsense` the shape is right and only the code is bad, so the usage would be noise, and the present code leaves it out as well. The new line is `korvz: "nonsense" is no level code`, still with status 2. The quotes are useful when a shell variable was empty: the message then shows `""`, which explains the mistake at once. I keep the words "is no level code", so anyone searching for that phrase still finds it.

All echoed text goes through `Printable`, which already turns control characters into spaces for the reports. Its comment calls its input text of the store, which is no longer the whole story, so I widen that sentence. The canonical code needs no such treatment, as it is printed directly today too. In the message for an unpublished level, the addition " (given as ...)" is built only when `*code` differs from `arguments[1]`. Someone who types the canonical code therefore gets exactly the line printed now.

For the empty report list I write "korvz: there are no reports" to standard error, not to standard output. Standard output is tab-separated with one line per report, and a script that counts or splits those lines would take a sentence for a report. The status remains 0, because having no reports is not a failure. The one thing a caller can notice is a line on standard error where there was none. I think that is the right trade, and the help states it. To test for emptiness I keep the result of `store.Reports()` in a local vector, so the store is still asked once.

`AdminHelp` is the natural place for what the messages assume. It uses CODE three times without saying what may stand there, and it does not mention the exit statuses, which only a comment above `RunAdmin` explains. I add both in the same two-column layout as the commands, so the text also fits where the program's help shows it. The existing entries keep their wording, apart from the reports entry, which gains the remark about an empty list.

I considered printing the problem after the usage, where it would sit just above the prompt. I prefer it first, because the sentence then introduces the usage, and the "korvz:" prefix sets it apart from the help lines. I also leave the success line on standard output alone. It shows the canonical code followed by "deleted", "hidden" or "shown", and scripts may read it. The new help entry says that answers name the level by its canonical code, which covers the surprise there.

The existing checks on `RunAdmin` compare return values only: 0 for a hide, show or delete that succeeds, 1 for a second delete, and 2 for the malformed calls. None of those values moves. New tests should capture standard error and pin an empty argument list, an unknown command paired with a bad code, `hide` without a code, and a third argument after `hide` and a code. They should also check that an empty report list leaves standard output empty with status 0, and that "given as" appears for a turned code but not for the canonical one.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's database with its schema migrated, and carries out the administrator's
- * command-line requests on it. RunAdmin dispatches the one-word commands, reports and export, at
- * once. For hide, show and delete it first turns the argument into a canonical level code, then
+ * command-line requests on it. RunAdmin first checks the shape of the command line; when that is
+ * wrong, it names the fault above the usage. It runs the one-word commands, reports and export, at
+ * once. For hide, show and delete it turns the argument into a canonical level code, then
  * asks the level store to act, and reports the outcome on standard output or standard error. The
  * export joins each published level's play figures from the play records with the measures the
  * level analyzer computes from its parsed code.
@@ -26,7 +27,8 @@
 // exposes it so the program's help can show the same lines.
 const char* const AdminHelp =
     "  --admin reports       list the visitors' reports, newest first: the time\n"
-    "                        (UTC), the level's code and the reason, tab-separated\n"
+    "                        (UTC), the level's code and the reason, tab-separated;\n"
+    "                        when there are none, standard error says so\n"
     "  --admin hide CODE     take a published level off the gallery, the API and\n"
     "                        its entry page (its level page still plays it)\n"
     "  --admin show CODE     show a hidden level again\n"
@@ -35,7 +37,12 @@
     "                        as CSV, for korvalo-level calibrate: code, rating,\n"
     "                        deviation, plays, solved_first, median_seconds,\n"
     "                        popularity, moves, solutions, counter_intuitive,\n"
-    "                        greedy_effort\n";
+    "                        greedy_effort\n"
+    "  CODE                  the level's code in any form: in capitals, turned or\n"
+    "                        mirrored; the answers name the level by its canonical\n"
+    "                        code\n"
+    "  exit status           0 when the command is done, 1 when the level is not\n"
+    "                        published, 2 when the command line is malformed\n";
 
 // Migrations run before the database is handed out, so no caller can reach an outdated schema; any
 // DatabaseError from either step reaches the caller.
@@ -59,7 +66,8 @@
   return text;
 }
 
-/// Text of the store with control characters shown as spaces, for a terminal.
+/// Text of the store or of the command line with control characters shown as spaces, for a
+/// terminal.
 std::string Printable(std::string text) {
   // The cast makes bytes of 0x80 and above count as large values even where char is signed, so
   // UTF-8 sequences pass unchanged. A tab or newline in a reason becomes a space and cannot split
@@ -98,35 +106,57 @@
   }
 }
 
+/// What is wrong with the shape of the command line, in words for the administrator; nullopt for
+/// reports or export alone, and for hide, show or delete with one argument. Whether that argument
+/// is a level code is not checked here.
+std::optional<std::string> CommandLineProblem(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "--admin needs a command";
+  // The command is judged before what follows it, so a misspelt command is never blamed on its
+  // code.
+  const std::string& command = arguments[0];
+  const bool takesCode = command == "hide" || command == "show" || command == "delete";
+  if (!takesCode && command != "reports" && command != "export")
+    return "--admin has no command \"" + Printable(command) + "\"";
+  if (takesCode && arguments.size() == 1) return "--admin " + command + " needs a level code";
+  // The most arguments the command takes, itself included; the first one past them is named.
+  const std::size_t most = takesCode ? 2 : 1;
+  if (arguments.size() > most)
+    return "--admin " + command + (takesCode ? " CODE" : "") + " takes no further argument: \"" +
+           Printable(arguments[most]) + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Exit status 0 on success, 1 when the level is not published, and 2 for a malformed command line.
 int RunAdmin(const std::vector<std::string>& arguments, Database& database) {
   LevelStore store(database);
-  // The two commands without a code are matched first; any other shape has to be exactly a command
-  // and a code.
-  if (arguments.size() == 1 && arguments[0] == "reports") {
-    for (const Report& report : store.Reports())
+  // Past this check the command is a known one and has exactly the arguments it takes.
+  if (const std::optional<std::string> problem = CommandLineProblem(arguments)) {
+    std::fprintf(stderr, "korvz: %s\nUsage:\n%s", problem->c_str(), AdminHelp);
+    return 2;
+  }
+  const std::string& command = arguments[0];
+  if (command == "reports") {
+    const std::vector<Report> reports = store.Reports();
+    // Said on standard error, so that standard output holds nothing but reports for a script.
+    if (reports.empty()) std::fprintf(stderr, "korvz: there are no reports\n");
+    for (const Report& report : reports)
       std::printf("%s\t%s\t%s\n", UtcTime(report.reported).c_str(), report.code.c_str(),
                   Printable(report.reason).c_str());
     return 0;
   }
-  if (arguments.size() == 1 && arguments[0] == "export") {
+  if (command == "export") {
     ExportFigures(database);
     return 0;
   }
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "Usage:\n%s", AdminHelp);
-    return 2;
-  }
-  const std::string& command = arguments[0];
   // The code is canonicalized before the store sees it, so a differently written form of a
   // published code still finds that level; nullopt means the text is no level code.
   const std::optional<std::string> code = CanonicalCodeOf(arguments[1]);
-  if (!code || (command != "hide" && command != "show" && command != "delete")) {
-    // With a valid code, the command word is the fault and the usage is printed. Otherwise the
-    // message has no conversion, and the AdminHelp argument is evaluated and ignored.
-    std::fprintf(stderr, code ? "Usage:\n%s" : "korvz: that is no level code\n", AdminHelp);
+  if (!code) {
+    // The command is right, so the text at fault is shown without the usage. The quotes make an
+    // empty argument visible.
+    std::fprintf(stderr, "korvz: \"%s\" is no level code\n", Printable(arguments[1]).c_str());
     return 2;
   }
   // hide and show both go through SetHidden, whose flag is true only for hide. The store's false
@@ -134,7 +164,11 @@
   const bool done = command == "delete" ? store.RemoveLevelAsAdministrator(*code)
                                         : store.SetHidden(*code, command == "hide");
   if (!done) {
-    std::fprintf(stderr, "korvz: the level %s is not published\n", code->c_str());
+    // The canonical code can look unlike the text typed, so that text is shown too when they
+    // differ.
+    const std::string given =
+        *code == arguments[1] ? "" : " (given as " + Printable(arguments[1]) + ")";
+    std::fprintf(stderr, "korvz: the level %s is not published%s\n", code->c_str(), given.c_str());
     return 1;
   }
   std::printf("%s: %s\n", code->c_str(),
